The Slurm tests show that a failed array task leaves the job after it pending, but they stop once that job is cancelled. What a judge does next is untested: run the failed task again, then the merge. Please cover that recovery, both with plain jobs and with a real round robin played from the judge's own job script. There, one shard fails before it is played, the same script is submitted again, and the shards already played are kept. The merge job must then print the standings that one run prints, because a judge relies on this after a failure.

The test HoldsTheJobAfterAnArrayForGoodWhenATaskFails covers the first half of a failure. It waits until the dependent job has the reason DependencyNeverSatisfied, checks that the file ran does not exist, and cancels the job. Its comment gives the purpose of this behaviour, which is that a judge can rerun the task and then the merge. Neither of those two steps happens in the body, so the comment promises more than the test proves.

The array in that test runs `exit $SLURM_ARRAY_TASK_ID` for tasks 0 and 1, so task 0 exits with 0 and task 1 exits with 1. The present lines establish that the dependent job is held. They do not read the state of the array itself, so I also want to see FAILED in States(array). I search for the word instead of comparing the whole text, because the order in which States lists the tasks of a mixed array is something I would have to check.

After scancel, the plain-job test can continue with the recovery. I submit an array that holds only task 1 and creates a file called repaired, and then a job that depends on it through afterok and copies repaired to ran. The copy can only succeed if the rerun has already finished its work, so the existence of ran shows both that the second job started and that it started in the right order. The earlier check that ran was absent makes the later check meaningful.

Plain jobs do not say anything about the tournament, though. The case that matters to a judge is a round robin where one shard is missing and has to be played later. The ShardSlurm test already has the right ingredients: a task.sh with `-shard slurm`, an array of 5-7, and a merge of shard-5.json, shard-6.json and shard-7.json. I build the new case from the same command and the same file names, so that the only difference is the failure in the middle.

The tempting way to recover is to submit `--array=6` alone. With `-shard slurm` this is probably wrong, because the slice comes from the array's own variables. In the full array, SLURM_ARRAY_TASK_COUNT is 3, while in an array of only task 6 it is 1. The program would then most likely take task 6 for the whole tournament instead of one third of it. I therefore submit the full range 5-7 again, which gives task 6 the same variables as the first time.

Submitting the full range raises the question of tasks 5 and 7, whose results are already there. I do not want the test to rest on what the program does with an existing results file, since that is a separate matter. The job script handles it: if the shard file for its task exists, it exits with 0 before it starts the program. That is also a natural thing for a judge to write. It is sound here because the failing task stops before it plays, so it leaves no partial file that could pass for a finished shard.

The failure has to be deterministic and has to go away on request. The script makes task 6 exit with 1 as long as the file repaired is absent. In the first array, tasks 5 and 7 pass both guards and write their shards, while task 6 ends with status 1 and writes nothing. Once the test creates repaired, the second array gives a different picture: tasks 5 and 7 exit with 0 at the first guard, and task 6 passes both guards and plays. All three tasks should then be COMPLETED.

Before the second submission I check the situation the judge finds. shard-5.json and shard-7.json exist, shard-6.json does not, and the merge job is held with DependencyNeverSatisfied. Without these checks the test could pass even if task 6 had played at the first attempt, and then it would prove no recovery at all. I use EXPECT for the reason so that the held job is cancelled even when that check fails.

The merge at the end should run as a job, because a judge would queue it behind the array. I write it as a script of its own rather than passing it through `--wrap`. CommandLine produces a line for the shell that probably contains quotes, and wrapping it in another pair of single quotes would be fragile. The job sends standard error to merge.err, so merge.out holds only standard output. The ShardSlurm test already compares the standard output of the same merge with oneRun exactly, so the same strict comparison fits here.

Two tests now need the shard command and the merge arguments, and there are three scripts to write. I put these into small functions in the anonymous namespace: ShardCommand, MergeShards and WriteScript. For the existing test the script content stays identical: the `#!/bin/sh` line, then `exec` with the command line and ` shard-$SLURM_ARRAY_TASK_ID.json`, then a newline. Its merge arguments are the same four words in the same order.

I considered requeueing the failed task with scontrol, which would keep its array variables. That depends on how long the cluster remembers finished jobs and on whether a dependency already marked as never satisfied is evaluated again. Both are properties of the Slurm setup that I would have to check, and a second submission needs neither. It also fits the Submit, AwaitGone and States helpers that the tests use already.

WriteScript takes a std::filesystem::path, and the tests call std::filesystem::exists themselves, so I include the filesystem header directly. The comment on the plain-job test should describe the whole sequence, since the test now carries it out: the judge cancels the held job, reruns the task and submits the job after it again. The test names stay as they are, in case a filter selects them by name.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,16 +22,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / ("task-" + array + "_3.out")));
 }
 
-// A failed task leaves the job after it pending for good, so that a judge can
-// rerun the task and then the merge.
+// A failed task leaves the job after it pending for good. The judge cancels that
+// job, reruns the task and submits the job after it again.
 TEST_F(SlurmCluster, HoldsTheJobAfterAnArrayForGoodWhenATaskFails)
 {
     const std::string array = Submit("--array=0-1 --output=/dev/null --wrap='exit $SLURM_ARRAY_TASK_ID'");
     const std::string after = Submit("--dependency=afterok:" + array + " --output=/dev/null --wrap='touch ran'");
     ASSERT_TRUE(AwaitGone(array));
+    EXPECT_NE(States(array).find("FAILED"), std::string::npos);
     EXPECT_TRUE(AwaitReason(after, "DependencyNeverSatisfied"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "ran"));
     RunCommand("scancel " + after);
+
+    const std::string rerun = Submit("--array=1 --output=/dev/null --wrap='touch repaired'");
+    const std::string next = Submit("--dependency=afterok:" + rerun + " --output=/dev/null --wrap='cp repaired ran'");
+    ASSERT_TRUE(AwaitGone(rerun + "," + next));
+    EXPECT_EQ(States(rerun), "COMPLETED");
+    EXPECT_EQ(States(next), "COMPLETED");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "ran"));
 }
 
 namespace {
@@ -39,6 +48,20 @@
 {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// What a judge's job script runs for one shard of the round robin: the slice comes
+// from the array's variables, the name of the results file from the task id.
+std::string ShardCommand()
+{
+    return "exec " + CommandLine(With(RoundRobin(), { "-shard", "slurm", "-results" }))
+        + " shard-$SLURM_ARRAY_TASK_ID.json";
+}
+
+// The arguments that merge the shards of an array of tasks 5 to 7.
+std::vector<std::string> MergeShards()
+{
+    return { "-merge", "shard-5.json", "shard-6.json", "shard-7.json" };
 }
 
 // The number after a phrase in a text: "merge job 12" gives "12".
@@ -59,6 +82,12 @@
     for (std::string line; std::getline(in, line);)
         (line.rfind("Merged ", 0) == 0 ? summary : kept) += line + "\n";
     return kept;
+}
+
+// Writes a job script of these lines for sbatch.
+void WriteScript(const std::filesystem::path& path, const std::string& lines)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << lines << "\n";
 }
 
 } // namespace
@@ -92,13 +121,44 @@
     ASSERT_EQ(Run(With(RoundRobin(), { "-ratinginterval", "0" })), 0) << err_;
     const std::string oneRun = Standings(out_);
 
-    std::ofstream(folder_ / "task.sh") << "#!/bin/sh\nexec "
-                                       << CommandLine(With(RoundRobin(), { "-shard", "slurm", "-results" }))
-                                       << " shard-$SLURM_ARRAY_TASK_ID.json\n";
+    WriteScript(folder_ / "task.sh", ShardCommand());
     const std::string array = Submit("--array=5-7 --output=task-%A_%a.out task.sh");
     ASSERT_TRUE(AwaitGone(array));
     EXPECT_EQ(States(array), "COMPLETED\nCOMPLETED\nCOMPLETED");
 
-    ASSERT_EQ(Run({ "-merge", "shard-5.json", "shard-6.json", "shard-7.json" }), 0) << err_;
+    ASSERT_EQ(Run(MergeShards()), 0) << err_;
     EXPECT_EQ(out_, oneRun);
 }
+
+// A judge's recovery from a failed shard: the same array goes in again, so that
+// the slices stay the same, and the script skips the shards already played.
+TEST_F(SlurmCluster, MergesAsOneRunWouldPrintItAfterAFailedShardIsRerun)
+{
+    ASSERT_EQ(Run(With(RoundRobin(), { "-ratinginterval", "0" })), 0) << err_;
+    const std::string oneRun = Standings(out_);
+
+    // Task 6 fails before it plays, for as long as nothing is repaired.
+    WriteScript(folder_ / "task.sh",
+        "test -e shard-$SLURM_ARRAY_TASK_ID.json && exit 0\n"
+        "test $SLURM_ARRAY_TASK_ID = 6 && test ! -e repaired && exit 1\n"
+            + ShardCommand());
+    WriteScript(folder_ / "merge.sh", "exec " + CommandLine(MergeShards()));
+
+    const std::string failed = Submit("--array=5-7 --output=task-%A_%a.out task.sh");
+    const std::string held = Submit("--dependency=afterok:" + failed + " --output=/dev/null merge.sh");
+    ASSERT_TRUE(AwaitGone(failed));
+    EXPECT_TRUE(AwaitReason(held, "DependencyNeverSatisfied"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "shard-5.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "shard-6.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "shard-7.json"));
+    RunCommand("scancel " + held);
+
+    std::ofstream(folder_ / "repaired") << "yes\n";
+    const std::string again = Submit("--array=5-7 --output=task-%A_%a.out task.sh");
+    const std::string merge
+        = Submit("--dependency=afterok:" + again + " --output=merge.out --error=merge.err merge.sh");
+    ASSERT_TRUE(AwaitGone(again + "," + merge));
+    EXPECT_EQ(States(again), "COMPLETED\nCOMPLETED\nCOMPLETED");
+    EXPECT_EQ(States(merge), "COMPLETED");
+    EXPECT_EQ(Read("merge.out"), oneRun);
+}
